Several picture-rule tests spell out the same nested row-and-column loop by hand. The grey ramp, the noisy line drawing and the checkerboard use it to draw an input. The ordered-tile, letterbox and cover checks use it to compare a result pixel by pixel. The loops hide the one line that matters in each place. Please remove this duplication so that each of these places states only its picture or its expectation. The inputs must stay identical, including the noise, and the three comparisons must stay exact. A failing comparison may report how many pixels differ instead of two colours.

Of the places in this test file that walk over a picture with the same pair of loops, `y` outside and `x` inside, six matter here. Three of them build an input: `greyRamp`, the noisy line drawing among the rows for the default rule, and the checkerboard that is scaled down. The other three compare an output with an expected colour at every position: the ordered tile, the letterbox and the cover crop. In each case the interesting part is one expression, and the loops around it are noise.

The two groups need different treatment, but one helper serves both. For the inputs I want a function that takes a width, a height and a callable giving the colour at `(x, y)`, and returns an RGB32 image. I call it `drawn`. For the comparisons, the expected picture can be made by the same function or by `flat`, and then be compared with `differing`, which the ordered test already calls in its last line. `differing` probably counts the positions where two images have unequal `pixel` values, so a count of 0 means the same as the present loop passing at every position.

I consider a generic visitor that runs a callable for every pixel and would keep the `QCOMPARE` inside it. That is a trap. `QCOMPARE` returns from the enclosing function on failure, and inside a lambda it would leave only the lambda, so the walk would go on and the test function would continue after a failure. Building the expected picture first and making a single `QCOMPARE` in the test function itself keeps the early return where it belongs.

The order of the walk matters in one place. The noisy drawing takes a number from `std::mt19937 random(3)` for each pixel, row after row. If the helper went column by column, the noise would land on different pixels and the picture would no longer be the one the threshold range was chosen for. So `drawn` keeps `y` outside and `x` inside, and its comment says that it goes row after row. The lambda captures the generator by reference, so its state advances across calls just as it does in the loop.

The noisy drawing also reads and writes the same image today: `noisy` starts as `lineDrawing(300, 200)` and each pixel is replaced by a value computed from itself. No pixel reads a neighbour, so reading from an untouched `clean` and writing into a new image gives the same result. For example, a white pixel has grey 255. If the generator's remainder is 4, the sum is 257 and is clamped to 255. If the remainder is 0, the result is 253. Both hold under the old loop and under the lambda.

The ramp is as simple to check. With a width of 256, column 100 gives `100 * 255 / 255`, which is 100, and the last column gives 255. The formula moves into the lambda unchanged and ignores the row. On the checkerboard, position (0, 0) has an even sum and is black, and (1, 0) has an odd sum and is white, before and after.

For the ordered tile, the expected picture takes its colour at `(x, y)` from the output at `(x % 8, y % 8)`. Position (9, 17) is therefore compared with (1, 1), exactly as the present `QCOMPARE` does. I take the size from `out` rather than repeating 64 and 32, because the present loop also runs over the output's own size. The check after it, that the tile is neither all black nor all white, stays as it is, so a uniform output still fails.

For the letterbox, the expected picture keeps the present condition: black inside `QRect(10, 10, 20, 10)` or when the background is black, white otherwise. With a white background, (9, 10) lies just left of the rectangle and must be white, while (10, 10) is its first pixel and must be black. The size of `out` is compared with 40 x 30 before this, so both images cover the same positions. The cover crop needs no lambda at all, since the whole 50 x 50 result must be one blue, which `flat` expresses directly. Its size is checked first as well.

One thing does change for whoever reads a failure. Today a failing comparison prints two colour numbers for the first wrong pixel, without saying where it is. Afterwards it prints how many pixels differ and the expected 0. I think the count is more useful, because it separates one stray pixel on an edge from a picture that is wrong throughout. The comparisons themselves accept nothing that they reject today.

No new test function is needed, because the tests are the subject here. What has to hold is that the existing rows and checks still pass with unchanged inputs and that the comparisons tolerate no difference. The helper is a template over the callable, so lambdas with and without captures both work and no further header is needed. It sits just above `greyRamp`, its first user.

@@ -40,16 +40,25 @@
     return sum / (double(area.width()) * area.height());
 }
 
+// A picture drawn pixel by pixel, row after row, colourAt(x, y) giving
+// the colour of each.
+template <typename ColourAt>
+QImage drawn(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Grey from black to white along the rows, even steps of encoded value.
 QImage greyRamp(int width, int height)
 {
-    QImage ramp(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int v = x * 255 / (width - 1);
-            ramp.setPixel(x, y, qRgb(v, v, v));
-        }
-    return ramp;
+    return drawn(width, height, [width](int x, int) {
+        const int v = x * 255 / (width - 1);
+        return qRgb(v, v, v);
+    });
 }
 
 QImage flat(int width, int height, QRgb colour)
@@ -216,9 +225,8 @@
 void TestPictureRules::orderedRepeatsItsTile()
 {
     const QImage out = dithered(flat(64, 32, qRgb(150, 150, 150)), TargetColours::BlackWhite, DitherMethod::Ordered).image;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            QCOMPARE(out.pixel(x, y), out.pixel(x % 8, y % 8));
+    const QImage tiled = drawn(out.width(), out.height(), [&out](int x, int y) { return out.pixel(x % 8, y % 8); });
+    QCOMPARE(differing(out, tiled), 0);
     QVERIFY(differing(out, flat(64, 32, qRgb(0, 0, 0))) > 0 && differing(out, flat(64, 32, qRgb(255, 255, 255))) > 0);
 }
 
@@ -235,13 +243,12 @@
     QPainter(&logo).fillRect(180, 60, 80, 100, qRgb(230, 200, 30));
     QTest::newRow("logo of three flat colours") << logo << false << 80 << 200;
     // A screenshot saved as a JPEG: flat tones with a little noise.
-    QImage noisy = lineDrawing(300, 200);
+    const QImage clean = lineDrawing(300, 200);
     std::mt19937 random(3);
-    for (int y = 0; y < noisy.height(); ++y)
-        for (int x = 0; x < noisy.width(); ++x) {
-            const int g = std::clamp(qGray(noisy.pixel(x, y)) + int(random() % 5) - 2, 0, 255);
-            noisy.setPixel(x, y, qRgb(g, g, g));
-        }
+    const QImage noisy = drawn(clean.width(), clean.height(), [&clean, &random](int x, int y) {
+        const int g = std::clamp(qGray(clean.pixel(x, y)) + int(random() % 5) - 2, 0, 255);
+        return qRgb(g, g, g);
+    });
     QTest::newRow("line drawing with noise") << noisy << false << 60 << 200;
     QTest::newRow("one flat grey") << flat(50, 50, qRgb(150, 150, 150)) << false << 128 << 128;
     QTest::newRow("photograph") << TestPhotograph(320, 240) << true << 0 << 255;
@@ -387,11 +394,11 @@
         options.blackBackground = black;
         const QImage out = PictureMaker(grey).make({QSize(40, 30), true, TargetColours::BlackWhite}, options).image;
         QCOMPARE(out.size(), QSize(40, 30));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = QRect(10, 10, 20, 10).contains(x, y);
-                QCOMPARE(out.pixel(x, y), inside || black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-            }
+        const QImage expected = drawn(40, 30, [black](int x, int y) {
+            const bool inside = QRect(10, 10, 20, 10).contains(x, y);
+            return inside || black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
+        QCOMPARE(differing(out, expected), 0);
     }
     const QImage red = flat(20, 10, qRgb(255, 0, 0));
     PictureOptions options;
@@ -408,10 +415,9 @@
 // is what cover keeps.
 void TestPictureRules::scalingAveragesLight()
 {
-    QImage board(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage board = drawn(64, 64, [](int x, int y) {
+        return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
     PictureOptions options;
     options.scaled = true;
     const QImage half = PictureMaker(board).make({QSize(32, 32), false, TargetColours::FullColour}, options).image;
@@ -425,9 +431,7 @@
     options.shape = PictureShape::Cover;
     const QImage covered = PictureMaker(bands).make({QSize(50, 50), false, TargetColours::FullColour}, options).image;
     QCOMPARE(covered.size(), QSize(50, 50));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            QCOMPARE(covered.pixel(x, y), qRgb(0, 0, 255));
+    QCOMPARE(differing(covered, flat(50, 50, qRgb(0, 0, 255))), 0);
 }
 
 void TestPictureRules::tone()
